The cursor tests claim more than they check. The random session test says that after every step the cursor's trail matches the tree, but the consistency check compares only the position's FEN. A FEN does not record the order of the moves, so a trail that belongs to a transposed line would pass. The consistency check should also cover the moves the cursor reports from the game's start, its last move and its line. Transpositions, refused moves, special moves, deletion among many variations and taking a whole random session back should be tested too. Existing checks stay.

The comment above RandomSessionsStayConsistent makes two promises for every step: the cursor's path leads to its position, and its trail matches the tree. Only the first promise is kept. The session calls expectConsistent after each step, and that helper asks the game for positionAt(c.path()), asserts that it has a value, and compares its toFen() with the cursor's own. The trail is never read, so the second half of the comment has no check behind it.

The cause is that a FEN is a weaker witness than it seems. It records the board, the side to move, castling rights, the en passant square and two counters. The counters constrain the length of the game, but nothing in a FEN tells in which order the moves were played. Two lines that transpose into each other therefore give the same text, and a cursor that mixed them up would satisfy the helper.

A small example shows it. From the standard start, Nf3 Nf6 Nc3 and Nc3 Nf6 Nf3 both end in rnbqkb1r/pppppppp/5n2/8/8/2N2N2/PPPPPPPP/R1BQKB1R b KQkq - 3 2. Suppose the path names the first line while the trail holds the second. The present helper compares that FEN with itself and passes. With the trail compared as well, the path gives g1f3, g8f6, b1c3, the trail gives b1c3, g8f6, g1f3, and the check fails at the first element.

The trail matters because GameCursor keeps it as state of its own, next to the path and the position, and exposes it through depth(), moveAt() and lastMove(). Promotion and deletion rewrite the tree and the path's indices under a trail that already exists, so these are the operations where the two can drift apart. A drift would probably surface later, when back() takes a wrong move back, far from the step that caused it.

The right place for the repair is expectConsistent itself. Asserting the trail only in the random test would make that one comment true, but the helper is the shared definition of a consistent cursor. Strengthening it sharpens every existing call at once, and no call site has to change its form. The FEN comparison stays as it is, because it checks the position, which the trail comparison does not.

The expected moves have to come from the tree and not from the cursor, or the check would compare the cursor with itself. I want a helper, treeMoves, that walks the path's steps from mainLine. For each step it takes the moves before step.move and then descends into the chosen variation. On the last line it takes the first path.played moves. The move at step.move itself is left out, because a variation is an alternative to that move and starts from the position before it.

A second helper, trailMoves, reads moveAt(i) for every i below depth(). Both return UCI texts, not Move values. Move compares by squares and promotion, so no precision is lost by using toUci, and a failure then shows readable moves where a Move would probably print as raw bytes. Comparing whole vectors also checks the depth, since a trail that is one move too long or too short is unequal.

Two more accessors belong to the same idea. lastMove() is documented as null at the game's start and otherwise as the move that led here, so I check it against the end of the tree's list, with the empty list as its own case. line() should be the very line that lineAt(c.path()) finds, so I compare addresses and not contents. Two variations can hold equal moves, as the thousand copies of d5 do, and a comparison by value would not tell them apart.

Because the stronger check relies on treeMoves, something has to pin treeMoves and the trail independently. A table test with literal UCI lists does that on the sample game. At {{}, 4} the moves are e2e4 e7e5 g1f3 b8c6. At {{{1, 0}}, 2} they are e2e4 c7c5 g1f3, with e7e5 left out. At {{{1, 0}, {1, 0}}, 1} they are e2e4 c7c5 c2c3, which leaves out a replaced move at two levels. The game's start gives an empty list.

The transposition deserves a test of its own, since it is the case where the FEN cannot help. I build both knight orders in one game, the second as a variation of the first move, and require equal FENs together with different trails. Then the cursor goes to the main line's end with goTo and the other line is promoted. The cursor was on the old continuation, so its path becomes {{{0, 0}}, 3}, while its trail must still read g1f3 g8f6 b1c3. A cursor that carried on along the new main line would have the right FEN and the wrong moves.

Some existing tests exercise states that the helper never sees. In the illegal-move test, the two refused moves are followed only by a path comparison, and the refusal at a stopped line is followed only by a look at the tree. A refused move that still reached the board or the trail would go unnoticed there. Checking consistency after both refusals, and the path {{}, 4} after the second, makes the test live up to its name. The special-moves test likewise gains the check after castling, en passant and promotion, where the moves carry more than a plain step.

In the test with a thousand variations, the cursor stands in the first d5 variation when deleteVariation() removes it, and only the size of the list and its last entry are checked afterwards. The cursor should be at the branching point, which is {{}, 1}, with e2e4 as its only move. This is also a good spot for the address comparison before the deletion, because many neighbouring variations hold the same single move.

The random sessions can give one more thing cheaply. After the last step I take every move back until depth() is 0, requiring that back() succeeds, that the depth drops by one each time and that the cursor is consistent at each stop. This uses each remaining undo record after an arbitrary mix of promotions and deletions. The end must be {{}, 0} with the start position's FEN. I leave the random choices themselves alone, so each seed still produces the same session, and the loop returns at the first failure just as the steps do.

The cost is modest. The helper already replays the path to obtain a position, and walking the same path for its moves is linear in the same length. None of this needs anything from outside the test file: toUci, lineAt, moveAt and lastMove are all declared in the chess headers. The one thing to confirm by running is that the cursor meets the stronger check everywhere, which its documented behaviour says it should.

@@ -69,18 +69,100 @@
     return g;
 }
 
-// The cursor's position is the one the model finds along its path.
+// The moves from the game's start to path, in UCI, as the tree holds them.
+std::vector<std::string> treeMoves(const Game &g, const GamePath &path) {
+    std::vector<std::string> moves;
+    const Line *line = &g.mainLine;
+    for (const PathStep &step : path.steps) {
+        // A variation replaces the move it hangs on, so that move itself is left out.
+        for (std::size_t i = 0; i < step.move; ++i)
+            moves.push_back(toUci(line->moves.at(i).move));
+        line = &line->moves.at(step.move).variations.at(step.variation);
+    }
+    for (std::size_t i = 0; i < path.played; ++i)
+        moves.push_back(toUci(line->moves.at(i).move));
+    return moves;
+}
+
+// The moves from the game's start to the cursor, in UCI, as the cursor's trail holds them.
+std::vector<std::string> trailMoves(const GameCursor &c) {
+    std::vector<std::string> moves;
+    for (std::size_t i = 0; i < c.depth(); ++i)
+        moves.push_back(toUci(c.moveAt(i)));
+    return moves;
+}
+
+// The cursor's position is the one the model finds along its path, and its trail, last move and
+// line are the ones the tree has there.
 void expectConsistent(const GameCursor &c) {
     // Replays the cursor's path in the game model and compares the full FEN, including side to
     // move, castling and clocks, with the cursor's own position.
     const std::optional<Position> atPath = c.game().positionAt(c.path());
     ASSERT_TRUE(atPath.has_value());
     EXPECT_EQ(atPath->toFen(), c.position().toFen());
+    // A FEN does not tell the order of the moves that led to it, so the moves are compared too.
+    const std::vector<std::string> moves = treeMoves(c.game(), c.path());
+    EXPECT_EQ(trailMoves(c), moves);
+    if (moves.empty()) {
+        EXPECT_EQ(c.lastMove(), nullptr);
+    } else {
+        ASSERT_NE(c.lastMove(), nullptr);
+        EXPECT_EQ(toUci(*c.lastMove()), moves.back());
+    }
+    // The same line, not just an equal one: variations may hold the same moves.
+    EXPECT_EQ(&c.line(), c.game().lineAt(c.path()));
 }
 
 TEST(GameCursor, SampleTreeIsAsWritten) {
     const Game g = sampleGame();
     EXPECT_EQ(treeText(g.mainLine), "e4 e5 (c5 Nf3 (c3)) Nf3 Nc6");
+}
+
+TEST(GameCursor, TrailHoldsTheMovesFromTheStart) {
+    struct Row {
+        const char *name;
+        GamePath where;
+        std::vector<std::string> moves; // from the game's start, in UCI
+    };
+    const std::vector<Row> rows = {
+        {"the game's start", {{}, 0}, {}},
+        {"the main line's end", {{}, 4}, {"e2e4", "e7e5", "g1f3", "b8c6"}},
+        {"a variation leaves out the move it replaces", {{{1, 0}}, 2}, {"e2e4", "c7c5", "g1f3"}},
+        {"a nested variation", {{{1, 0}, {1, 0}}, 1}, {"e2e4", "c7c5", "c2c3"}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Game g = sampleGame();
+        GameCursor c(g);
+        ASSERT_TRUE(c.goTo(row.where));
+        EXPECT_EQ(trailMoves(c), row.moves);
+        expectConsistent(c);
+    }
+}
+
+// Two move orders that end in the same position: only the trail tells them apart.
+TEST(GameCursor, TranspositionsKeepTheirOwnTrail) {
+    const std::vector<std::string> mainOrder = {"g1f3", "g8f6", "b1c3"};
+    const std::vector<std::string> otherOrder = {"b1c3", "g8f6", "g1f3"};
+    Game g;
+    GameCursor c(g);
+    playAll(c, "Nf3 Nf6 Nc3");
+    const std::string fen = c.position().toFen();
+    c.home();
+    playAll(c, "Nc3 Nf6 Nf3");
+    ASSERT_EQ(treeText(g.mainLine), "Nf3 (Nc3 Nf6 Nf3) Nf6 Nc3");
+    EXPECT_EQ(c.position().toFen(), fen);
+    EXPECT_EQ(trailMoves(c), otherOrder);
+    expectConsistent(c);
+    ASSERT_TRUE(c.goTo({{}, 3}));
+    EXPECT_EQ(c.position().toFen(), fen);
+    EXPECT_EQ(trailMoves(c), mainOrder);
+    // The cursor goes with the old continuation, not with the line that takes its place.
+    ASSERT_TRUE(c.promote({{0, 0}}));
+    EXPECT_EQ(treeText(g.mainLine), "Nc3 (Nf3 Nf6 Nc3) Nf6 Nf3");
+    EXPECT_EQ(c.path(), (GamePath{{{0, 0}}, 3}));
+    EXPECT_EQ(trailMoves(c), mainOrder);
+    expectConsistent(c);
 }
 
 TEST(GameCursor, WalksLinesAndVariations) {
@@ -218,11 +300,14 @@
     EXPECT_EQ(c.play(Move{parseSquare("e4").value(), parseSquare("e5").value()}), GameCursor::Played::Illegal)
         << "White's piece when Black is to move";
     EXPECT_EQ(c.path(), (GamePath{{}, 1}));
+    expectConsistent(c);
 
     // A line that goes on with a move that cannot be played takes nothing at its end.
     g.mainLine.stop = LineStop{4, "Nf9", "unreadable token"};
     c.end();
     EXPECT_EQ(c.play(san(c.position(), "d4")), GameCursor::Played::StoppedLine);
+    EXPECT_EQ(c.path(), (GamePath{{}, 4}));
+    expectConsistent(c);
     EXPECT_EQ(treeText(g.mainLine), "e4 e5 (c5 Nf3 (c3)) Nf3 Nc6");
 }
 
@@ -277,6 +362,7 @@
         EXPECT_EQ(g.mainLine.moves[0].variations.at(0).moves.at(0).san, row.san);
         const std::string fen = c.position().toFen();
         EXPECT_EQ(fen.substr(0, fen.find(' ')), row.afterBoard);
+        expectConsistent(c);
         c.back();
         // Taking the move back restores the full FEN, castling rights and en passant square
         // included.
@@ -482,7 +568,10 @@
     EXPECT_EQ(c.play(san(c.position(), "d5")), GameCursor::Played::EnteredVariation)
         << "the first variation that starts with the move";
     EXPECT_EQ(c.path(), (GamePath{{{1, 1}}, 1}));
+    expectConsistent(c);
     ASSERT_TRUE(c.deleteVariation());
+    EXPECT_EQ(c.path(), (GamePath{{}, 1})) << "back at the branching point";
+    expectConsistent(c);
     EXPECT_EQ(variations.size(), 1000u);
     // One copy of d5 is gone, the c5 line and 999 d5 lines remain, and the last one still holds d5
     // exd5.
@@ -512,7 +601,8 @@
 }
 
 // Random walks, tries, deletions and promotions: after every step the cursor's
-// path leads to its position, and its trail matches the tree.
+// path leads to its position, and its trail matches the tree. At the end of a
+// session every move is taken back, one by one.
 TEST(GameCursor, RandomSessionsStayConsistent) {
     // Twenty fixed seeds make the sessions random but the same on every run, 400 steps each.
     for (unsigned seed = 1; seed <= 20; ++seed) {
@@ -560,6 +650,16 @@
             if (HasFailure())
                 return;
         }
+        while (c.depth() > 0) {
+            const std::size_t before = c.depth();
+            ASSERT_TRUE(c.back());
+            ASSERT_EQ(c.depth(), before - 1);
+            expectConsistent(c);
+            if (HasFailure())
+                return;
+        }
+        EXPECT_EQ(c.path(), (GamePath{{}, 0}));
+        EXPECT_EQ(c.position().toFen(), g.start.toFen());
     }
 }
 
